The form factor tests leave most of the per-current results unchecked. Once the fall-offs are on, only the isovector axial slot is compared with a formula. The neutron sums are not tied to the slots, and the vector dipole has no test of its own. A mistake in the singlet or octet current could therefore pass unnoticed.

Please extend the tests to cover the axial and vector fall-offs for all three currents, the coupled sums for proton and neutron, the IFLAG check for both nucleons, and the effect of MUS and GAS with the dipole on. Existing checks must stay at least as strict.

The function under test publishes nine numbers per call, namely F1, F2 and G for the singlet, isovector and octet currents, and then returns three coupled sums of them. The tests are strong on the sums and weak on the nine numbers once the fall-offs are switched on. That matters because the slots are themselves an output: the header promises that each call writes slots 1-9.

The clearest gap is in the axial mass test. It loops over three masses and computes GA, but then compares only `b.slot[5]` with `g_j[1] * GA`. Slots 3 and 9, which hold the singlet and octet axial form factors, are not looked at there. The same narrowness shows in the AXMASS = 0 case, where `z.slot[5]` is the only slot compared with zero.

The returned sum does not make up for this. In the neutral-current test the neutron G1 at QNU2 = 0 is expected near 0.63, which is already the size of `g_j[1]` alone. The singlet and octet terms therefore probably cancel almost completely with these couplings. If both had the same wrong fall-off, the error would cancel too, and the check of `q.G1` against -0.5862 would hardly notice.

Some numbers make this concrete. At QNU2 = -1 and a mass of 1030 MeV, Q^2 is 197.3 squared and GA is about 0.9305. The present line expects about 0.5862 in slot 6 and says nothing about the other two axial slots. Looping over the three currents also expects about 0.1706 in slot 3 and about 0.1477 in slot 9. The tolerance stays at 1e-14, so the isovector check loses nothing.

The neutron is the second gap. In the neutral-current test its F1 is compared with the signed sum of charges, while F2 and G1 are compared only with rounded values. In the test for other nucleon indices, the index 2 result serves as the reference for the remaining indices, but nothing there says what that reference should be. A wrong neutron combination would be compared with itself and pass.

A single helper closes this. The bare-current test already accumulates F1, F2 and G1 from the slots, but only for the proton. I move that accumulation into `expectCoupled`, which takes the nucleon index and flips the sign of the isovector term for any index other than 1. This matches the header, which says that any other value gives the neutron combination. For the proton the terms are accumulated in the same order as before, so the bare-current test can keep its 1e-15 tolerance.

For the new neutron sums I use 1e-14 instead. The implementation may add its three terms in a different order, and a difference of a few units in the last place is not a defect. The same reasoning applies to the neutron F2 and G1 at QNU2 = 0, where I write the signed sums out next to the existing F1 line so that the expected combination can be read directly.

In the test for other indices, `n` is computed first and `p` second into the same block. Checking both against the slots left by the proton call shows two things at once: each sum has the right sign, and the slots do not depend on which nucleon was asked for. I check the neutron at QNU2 = -1 in the neutral-current test as well, because there the fall-offs really act.

The vector dipole needs its own test. I could write an explicit mass into the expectation, but the tests around these places do not state one, and I do not want to introduce a constant inferred from rounded values. Comparing a call with IDIP = 1 to one with IDIP = 0 avoids that. The ratio of the two isovector F2 slots gives the factor, and F1 and F2 of all three currents must then equal the bare values times that same factor.

A common factor alone would still allow any shape. For a dipole, one over the square root of the factor, less one, is proportional to Q^2. Dividing that quantity by -QNU2 must therefore give the same positive number at -1, -0.25 and -3. That fixes the functional form without fixing the mass. I stay with negative QNU2 here because the factor is a fall-off only when Q^2 is positive.

The axial mass should not leak into the vector part, and the degenerate AXMASS = 0 case is a good place to say so. With Q^2 nonzero all three axial slots must be exactly zero, while the F1 and F2 slots must equal those of a call at 1030 MeV bit for bit. The existing check for NaN at Q^2 = 0 remains as it is.

The shifts MUS and GAS also deserve a case with the dipole on. At QNU2 = 0 there is no fall-off, so a MUS of 0.25 must move slot 2 from -0.12019 to 0.12981, and a GAS of -0.1 must move slot 3 from about 0.1833 to about 0.0833. The returned F2 and G1 move by the singlet coupling times the shift, equally for both nucleons, and F1 stays put. At QNU2 = -0.7 the isovector and octet slots must be identical with and without the shifts. I do not state there how the singlet shift itself falls off.

The electromagnetic flag test repeats each call with IFLAG 1 and 0, but only for the proton. The header says the form factors come out the same whatever IFLAG is, so I run the same comparison for index 2 too. I also give each call its own block, so that the published slots can be compared and not just the three returned values. The FCOUP expectation is unchanged, including its exact equality.

What remains open is that the implementation lives elsewhere, so these expectations rest on the header and on the formulas the tests already state. The one I infer most is that the dipole factor is common to all three vector currents; that is probably so, since the slots without fall-offs share one form. The header needs no change, and the only additions are one helper and two tests alongside the sharpened cases.

@@ -42,6 +42,22 @@
 const double c_j[3] = {1, 0.5, 0.8660253882408142};
 const double k_j[3] = {-0.12019000000000002, 1.852945, -0.10408759141266348};
 const double g_j[3] = {0.18333333730697632, 0.6299999952316284, 0.15877133031808746};
+
+// F1, F2, G1 of nucleon INUC against the coupled sums of the slots in b: the
+// isovector current counts positive for the proton (1), negative otherwise.
+void expectCoupled(const Out& o, int32_t INUC, const Couplings& c, const dravo::ffactors& b,
+                   double tol) {
+  const double sign[3] = {1, INUC == 1 ? 1.0 : -1.0, 1};
+  double F1 = 0, F2 = 0, G1 = 0;
+  for (int j = 0; j < 3; ++j) {
+    F1 += sign[j] * c.cpv[j] * b.slot[3 * j];
+    F2 += sign[j] * c.cpv[j] * b.slot[3 * j + 1];
+    G1 += sign[j] * c.cpa[j] * b.slot[3 * j + 2];
+  }
+  EXPECT_NEAR(o.F1, F1, tol) << "INUC " << INUC;
+  EXPECT_NEAR(o.F2, F2, tol) << "INUC " << INUC;
+  EXPECT_NEAR(o.G1, G1, tol) << "INUC " << INUC;
+}
 
 // With AXMASS = 1030 MeV and the neutral-current couplings the weak values of
 // tovan's variant come out: at QNU2 = 0 the form factors are plain sums of
@@ -61,6 +77,8 @@
 
   const Out n = call(1, 2, 1, 0.0, kNC, b);
   EXPECT_DOUBLE_EQ(n.F1, be[0] * c_j[0] - be[1] * c_j[1] + be[2] * c_j[2]);
+  EXPECT_NEAR(n.F2, be[0] * k_j[0] - be[1] * k_j[1] + be[2] * k_j[2], 1e-14);
+  EXPECT_NEAR(n.G1, ga[0] * g_j[0] - ga[1] * g_j[1] + ga[2] * g_j[2], 1e-14);
   EXPECT_NEAR(n.F1, -0.5, 5e-4);
   EXPECT_NEAR(n.F2, -0.9615, 5e-5);
   EXPECT_NEAR(n.G1, 0.63, 5e-3);
@@ -69,19 +87,26 @@
   EXPECT_NEAR(q.F1, 0.0405, 5e-5);
   EXPECT_NEAR(q.F2, 0.9039, 5e-5);
   EXPECT_NEAR(q.G1, -0.5862, 5e-5);
+  expectCoupled(q, 1, kNC, b, 1e-14);
+
+  const Out m = call(1, 2, 1, -1.0, kNC, b);
+  expectCoupled(m, 2, kNC, b, 1e-14);
 }
 
 // No electromagnetic branch: IFLAG = 0 changes FCOUP alone, to the
 // constant over the square of QNU2.
 TEST(DravoFfactor, ElectromagneticFlagChangesOnlyTheCoupling) {
-  for (double QNU2 : {-1.0, -0.3, 0.2}) {
-    dravo::ffactors b = withAxialMass(1030);
-    const Out w = call(1, 1, 1, QNU2, kNC, b);
-    const Out e = call(1, 1, 0, QNU2, kNC, b);
-    EXPECT_EQ(e.F1, w.F1);
-    EXPECT_EQ(e.F2, w.F2);
-    EXPECT_EQ(e.G1, w.G1);
-    EXPECT_EQ(e.FCOUP, 5.324825041090917e-05 / (QNU2 * QNU2));
+  for (int32_t INUC : {1, 2}) {
+    for (double QNU2 : {-1.0, -0.3, 0.2}) {
+      dravo::ffactors wb = withAxialMass(1030), eb = withAxialMass(1030);
+      const Out w = call(1, INUC, 1, QNU2, kNC, wb);
+      const Out e = call(1, INUC, 0, QNU2, kNC, eb);
+      EXPECT_EQ(e.F1, w.F1);
+      EXPECT_EQ(e.F2, w.F2);
+      EXPECT_EQ(e.G1, w.G1);
+      EXPECT_EQ(e.FCOUP, 5.324825041090917e-05 / (QNU2 * QNU2));
+      for (int s = 0; s < 10; ++s) EXPECT_EQ(eb.slot[s], wb.slot[s]) << "slot " << s + 1;
+    }
   }
   dravo::ffactors b = withAxialMass(1030);
   EXPECT_EQ(call(1, 1, 0, 0.0, kNC, b).FCOUP, INFINITY);
@@ -112,18 +137,34 @@
   dravo::ffactors b = withAxialMass(1030);
   const Couplings cc = {{0.5, -1.0, 0.25}, {-0.5, 1.0, 0.75}};
   const Out o = call(0, 1, 1, QNU2, cc, b, MUS, GAS);
-  double F1 = 0, F2 = 0, G1 = 0;
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(b.slot[3 * j], c_j[j] + tau * k[j] / (1 + tau), 1e-15) << j;
     EXPECT_NEAR(b.slot[3 * j + 1], k[j] / (1 + tau), 1e-15) << j;
     EXPECT_EQ(b.slot[3 * j + 2], g[j]) << j;
-    F1 += cc.cpv[j] * b.slot[3 * j];
-    F2 += cc.cpv[j] * b.slot[3 * j + 1];
-    G1 += cc.cpa[j] * b.slot[3 * j + 2];
-  }
-  EXPECT_NEAR(o.F1, F1, 1e-15);
-  EXPECT_NEAR(o.F2, F2, 1e-15);
-  EXPECT_NEAR(o.G1, G1, 1e-15);
+  }
+  expectCoupled(o, 1, cc, b, 1e-15);
+  const Out n = call(0, 2, 1, QNU2, cc, b, MUS, GAS);
+  expectCoupled(n, 2, cc, b, 1e-14);
+}
+
+// The dipole switch multiplies F1 and F2 of every current by one common
+// factor GD = 1/(1 + Q^2/M^2)^2, so 1/sqrt(GD) - 1 is proportional to Q^2.
+TEST(DravoFfactor, DipoleIsCommonToTheVectorCurrents) {
+  double first = 0;
+  for (double QNU2 : {-1.0, -0.25, -3.0}) {
+    dravo::ffactors bare = withAxialMass(1030), b = withAxialMass(1030);
+    call(0, 1, 1, QNU2, kNC, bare);
+    call(1, 1, 1, QNU2, kNC, b);
+    const double GD = b.slot[4] / bare.slot[4];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(b.slot[3 * j], GD * bare.slot[3 * j], 1e-14) << QNU2 << " " << j;
+      EXPECT_NEAR(b.slot[3 * j + 1], GD * bare.slot[3 * j + 1], 1e-14) << QNU2 << " " << j;
+    }
+    const double slope = (1 / std::sqrt(GD) - 1) / -QNU2;
+    if (QNU2 == -1.0) first = slope;
+    EXPECT_GT(slope, 0.0) << QNU2;
+    EXPECT_NEAR(slope, first, 1e-13) << QNU2;
+  }
 }
 
 // The axial mass comes from slot 10 in MeV: G = g_j/(1 + Q^2/M_A^2)^2.
@@ -133,14 +174,43 @@
     dravo::ffactors b = withAxialMass(MA);
     call(1, 1, 1, QNU2, kNC, b);
     const double GA = 1 / ((1 + Q2 / (MA * MA)) * (1 + Q2 / (MA * MA)));
-    EXPECT_NEAR(b.slot[5], g_j[1] * GA, 1e-14) << MA;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(b.slot[3 * j + 2], g_j[j] * GA, 1e-14) << MA << " " << j;
   }
   // AXMASS = 0: no axial form factor at Q^2 != 0, NaN at Q^2 = 0
   dravo::ffactors z = withAxialMass(0);
   const Out o = call(1, 1, 1, -1.0, kNC, z);
   EXPECT_EQ(o.G1, 0.0);
-  EXPECT_EQ(z.slot[5], 0.0);
+  // the vector slots are those of any other axial mass
+  dravo::ffactors r = withAxialMass(1030);
+  call(1, 1, 1, -1.0, kNC, r);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(z.slot[3 * j], r.slot[3 * j]) << j;
+    EXPECT_EQ(z.slot[3 * j + 1], r.slot[3 * j + 1]) << j;
+    EXPECT_EQ(z.slot[3 * j + 2], 0.0) << j;
+  }
   EXPECT_TRUE(std::isnan(call(1, 1, 1, 0.0, kNC, z).G1));
+}
+
+// MUS and GAS move the singlet current alone: with the dipole on they add in
+// full at QNU2 = 0, by the same amount for both nucleons.
+TEST(DravoFfactor, ShiftsMoveOnlyTheSinglet) {
+  const double MUS = 0.25, GAS = -0.1;
+  for (int32_t INUC : {1, 2}) {
+    dravo::ffactors a = withAxialMass(1030), b = withAxialMass(1030);
+    const Out plain = call(1, INUC, 1, 0.0, kNC, a);
+    const Out moved = call(1, INUC, 1, 0.0, kNC, b, MUS, GAS);
+    EXPECT_NEAR(b.slot[0], c_j[0], 1e-15);
+    EXPECT_NEAR(b.slot[1], MUS + k_j[0], 1e-15);
+    EXPECT_NEAR(b.slot[2], GAS + g_j[0], 1e-15);
+    EXPECT_NEAR(moved.F1, plain.F1, 1e-14);
+    EXPECT_NEAR(moved.F2 - plain.F2, kNC.cpv[0] * MUS, 1e-14);
+    EXPECT_NEAR(moved.G1 - plain.G1, kNC.cpa[0] * GAS, 1e-14);
+
+    call(1, INUC, 1, -0.7, kNC, a);
+    call(1, INUC, 1, -0.7, kNC, b, MUS, GAS);
+    for (int s = 3; s < 9; ++s) EXPECT_EQ(b.slot[s], a.slot[s]) << "slot " << s + 1;
+  }
 }
 
 // Any nucleon index other than 1 returns the neutron combination.
@@ -150,6 +220,9 @@
   const Out n = call(1, 2, 1, -0.5, cc, b);
   const Out p = call(1, 1, 1, -0.5, cc, b);
   EXPECT_NE(n.F1, p.F1);
+  // the slots left by the proton call serve both nucleons
+  expectCoupled(n, 2, cc, b, 1e-14);
+  expectCoupled(p, 1, cc, b, 1e-14);
   for (int32_t INUC : {0, 3, -1, -2}) {
     const Out o = call(1, INUC, 1, -0.5, cc, b);
     EXPECT_EQ(o.F1, n.F1) << INUC;
